The tests of the text bar and the picture bar leave parts of their behaviour unpinned. Typed sizes are tried at 0 and 900, but not at the limits 1 and 500 or just past the upper one. Sizes in twips are checked for a few values only. Please also cover that the size box shows a text's size without reporting a change, that the picture bar shows a picture's opacity and label silently, and that a dragged slider reports held values as tracking and the last one again on release. All existing checks must stay.

The tests work with two kinds of evidence. The size conversions are static functions, checked against tables, and the live bars report to a RecordingOwner that stores each callback in order. The comment above that struct says the stored order lets a test tell a reported change from a bar merely being shown. I want to use that idea for sizes and for the slider, where I think the present cases say too little.

The typed size table is the clearest gap. Around the out-of-range rows it goes from "0", which gives 1 with the clamped flag set, to "900", which gives 500 with the flag set. None of these rows sits on a limit. The header declares the range as 1 to 500, so the interesting inputs are "1", "500" and "501", where an off-by-one comparison would show.

Take a ParseSize that compares with >= 500 instead of > 500. For "900" it still returns 500 and sets clamped to true, so the present row passes. For "500" it also returns 500, but it wrongly says that the number was moved. With a row of "500", 500 and false, that mistake fails the test. The row for "501" pins the other side, 500 with clamped true, and "1" does the same job as "500" at the lower limit.

PointsOfTwips is checked for eight values, among them 555 twips as 28 points and 549 as 27. These rows cover the rounding rule well, including the half at 210 and a negative size. They do not say that the rule is good enough for the purpose the header gives it, which is that a size chosen in points still shows as that size after it has been turned into pixels. The comment beside the table gives 28 points as the one example of that.

I can state that property for the whole range, because the arithmetic supports it. At 96 pixels to the inch a point is 4/3 of a pixel, and a pixel is 15 twips. Rounding to the nearest pixel is off by at most a third of a pixel, which is 5 twips or a quarter of a point. The nearest whole point is therefore always the one chosen, and no half ever occurs in this path.

Worked through, 28 points give (112 + 1) / 3 = 37 pixels, then 555 twips, then 27.75, which shows as 28. At the upper limit, 500 points give 2001 / 3 = 667 pixels, then 10005 twips, then 500.25, which shows as 500. At the lower one, 1 point gives 1 pixel, 15 twips and 0.75, which shows as 1. The same loop also checks the exact size, points times 20, which must come back unchanged.

I prefer a loop here to more table rows. A row can only repeat single examples, while the claim is about each size from kMinPoints to kMaxPoints, and 500 iterations of integer arithmetic cost nothing worth counting. The table stays, because its half, zero and negative cases lie outside what the loop visits. The comment above RecordingOwner says the conversions are tested from tables, so it has to mention the loop as well.

OnFontSize pushes into sizes, yet the present tests probably never read that vector. The natural use is to show a text's font and expect that nothing arrives. CTextDialogBar documents an m_updating flag whose purpose is that writing its own boxes is not acted on, so silence is the promised behaviour. If it broke, placing the caret in a text could change that text's size.

For what the size box shows, I compare through ParseSize instead of with a literal string. That states the requirement that matters: the displayed text is a lone integer which the bar would accept back as the same size, without clamping. A box reading "24pt" would fail, since ParseSize refuses such text. I use 24, 27 and both limits, and the values differ from one another so that a stale box cannot pass.

I do not imitate a person choosing a size in that box. The face box case emits textActivated, but which signal the size box listens to still has to be checked, and a test built on a guess would pin the wiring instead of the behaviour. The new case keeps to what the header promises about showing a font.

On the picture bar, the last lines of the present test show it over a visible view and expect one close report from Hide. I want a table for showing as well: for each opacity given to ShowBeside, the slider, GetValue and the label must agree, and nothing may be reported. The values 1 and 99 sit next to the ends where the label is empty, so they must read "1" and "99", while 0 and 100 give an empty label. I check ValueText against the same strings, because it is the static rule behind the label.

Dragging is the other half of the slider's contract. The callback interface says that values are reported as tracking while the thumb is held, and that the last value follows without tracking once it is let go. The owner probably uses that to preview cheaply and commit once, so a missing final report would lose the change. I hold the thumb with setSliderDown, move it with setSliderPosition to 70 and then 40, and release it.

I check that drag without fixing the number of callbacks for each step. While the thumb is held, at least one report must arrive and each one must be the current value with true, so moving to 70 gives (70, true). After the release the last report must be (40, false), and GetValue must be 40. QSlider may deliver a move and a value change separately, and the interface promises nothing about how many calls that makes, so demanding exactly one would be stricter than the contract.

Both picture bar tests need the same setup, so I add a small fixture beside TextBarOverAView, with the same member order: the frame and the owner before the bar that refers to them, and the view last. The view then goes first on destruction, as it does for the text bar. No existing expectation is loosened or moved, and the program itself needs no change, since each new check follows from what the headers already promise.

@@ -21,8 +21,10 @@
 // Checks the two bars that appear beside something edited on the page: how the text bar reads and
 // shows sizes, where it is placed around a box, which faces it lists, and how the picture bar
 // limits and labels its value. This owner receives the callbacks of both bars and keeps them in
-// order, which lets a test tell a reported change from a bar merely being shown. The size
-// conversions are static and tested from tables; the rest uses live bars over a 900 x 700 view.
+// order, which lets a test tell a reported change from a bar merely being shown, and a slider's
+// thumb still held from one let go. The size conversions are static and tested from tables, the
+// one from twips also for every size a font can have; the rest uses live bars over a 900 x 700
+// view.
 struct RecordingOwner : ITextDialogBarCallbackInterface, IEditDialogBarCallbackInterface {
     void OnFontFace(const QString& face) override { faces.push_back(face); }
     void OnFontSize(int points) override { sizes.push_back(points); }
@@ -46,6 +48,22 @@
     RecordingOwner owner;
     // Takes the frame and the owner by reference, so both are declared before it and outlive it.
     CTextDialogBar bar { frame, owner };
+    QWidget view;
+};
+
+// A picture bar shown beside a picture of 80 percent opacity in a 900 x 700 view.
+struct PictureBarOverAView {
+    PictureBarOverAView()
+    {
+        view.resize(900, 700);
+        view.show();
+        bar.ShowBeside(&view, picture, 80);
+    }
+    const CRect picture { 100, 300, 400, 500 };
+    CFrameWnd frame;
+    RecordingOwner owner;
+    // As in the text bar's case, the frame and the owner must outlive the bar.
+    CEditDialogBar bar { frame, owner };
     QWidget view;
 };
 
@@ -64,6 +82,10 @@
         { "12pt", std::nullopt, false },
         { "10.5", std::nullopt, false },
         { "0", 1, true },
+        // The limits themselves are sizes a font can have, so they are not reported as moved.
+        { "1", 1, false },
+        { "500", 500, false },
+        { "501", 500, true },
         { "900", 500, true },
         { "-4", 1, true },
         { "99999999999999999999", 500, true },
@@ -89,6 +111,17 @@
         = { { 555, 28 }, { 560, 28 }, { 549, 27 }, { 240, 12 }, { 210, 11 }, { 20, 1 }, { 0, 0 }, { -40, 0 } };
     for (const auto& [twips, points] : cases)
         EXPECT_EQ(CTextDialogBar::PointsOfTwips(twips), points) << twips;
+}
+
+TEST(TextDialogBar, EverySizeAFontCanHaveShowsAsItselfEvenAfterRoundingToPixels)
+{
+    for (int points = CTextDialogBar::kMinPoints; points <= CTextDialogBar::kMaxPoints; ++points) {
+        EXPECT_EQ(CTextDialogBar::PointsOfTwips(points * 20L), points);
+        // At 96 pixels to the inch a point is 4/3 pixels and a pixel is 15 twips. The nearest
+        // whole pixel is at most 1/3 pixel off, a quarter of a point, so the size must come back.
+        const long pixels = (points * 4L + 1) / 3;
+        EXPECT_EQ(CTextDialogBar::PointsOfTwips(pixels * 15), points) << pixels << " pixels";
+    }
 }
 
 TEST(TextDialogBar, ShowsAboveTheBoxElseBelowAlwaysInsideTheViewWithItsButtonsOnTheFrameRoute)
@@ -179,6 +212,21 @@
     EXPECT_EQ(owner.faces[0], machine[0]);
 }
 
+TEST(TextDialogBar, TheSizeBoxShowsTheTextsSizeAsItCouldBeTypedAndReportsNothing)
+{
+    TextBarOverAView shown;
+    CTextDialogBar& bar = shown.bar;
+    for (int points : { 24, 27, CTextDialogBar::kMinPoints, CTextDialogBar::kMaxPoints }) {
+        bar.ShowFont(QStringLiteral("Arial"), points);
+        // Read back as typed text: a unit after the number would be refused here.
+        bool clamped = false;
+        EXPECT_EQ(CTextDialogBar::ParseSize(bar.SizeBox()->currentText(), &clamped), points);
+        EXPECT_FALSE(clamped) << points;
+    }
+    EXPECT_TRUE(shown.owner.sizes.empty()) << "showing a text's size changes nothing";
+    EXPECT_TRUE(shown.owner.faces.empty()) << "nor does showing its face";
+}
+
 TEST(EditDialogBar, TheValueIsClampedLabelledAndReportedAndHidingEndsTheEdit)
 {
     CFrameWnd frame;
@@ -215,4 +263,46 @@
     EXPECT_EQ(owner.closed, 1);
 }
 
+TEST(EditDialogBar, ShowsEachPicturesOpacityWithItsLabelAndReportsNothing)
+{
+    PictureBarOverAView shown;
+    CEditDialogBar& bar = shown.bar;
+    // 1 and 99 are the values next to the ends, where the label is empty.
+    const std::pair<int, const char*> cases[]
+        = { { 35, "35" }, { 0, "" }, { 1, "1" }, { 99, "99" }, { 100, "" } };
+    for (const auto& [percent, label] : cases) {
+        SCOPED_TRACE(percent);
+        bar.ShowBeside(&shown.view, shown.picture, percent);
+        EXPECT_TRUE(bar.IsShown());
+        EXPECT_EQ(bar.Slider()->value(), percent);
+        EXPECT_EQ(bar.GetValue(), percent);
+        EXPECT_EQ(bar.ValueLabel()->text().toStdString(), label);
+        EXPECT_EQ(CEditDialogBar::ValueText(percent).toStdString(), label);
+    }
+    EXPECT_TRUE(shown.owner.values.empty()) << "showing a picture's opacity changes nothing";
+    bar.Hide();
+    EXPECT_FALSE(bar.IsShown());
+}
+
+TEST(EditDialogBar, ADraggedThumbReportsTrackingValuesAndTheLastOneAgainOnceLetGo)
+{
+    PictureBarOverAView shown;
+    QSlider& slider = *shown.bar.Slider();
+    auto& values = shown.owner.values;
+    slider.setSliderDown(true);
+    for (int percent : { 70, 40 }) {
+        values.clear();
+        slider.setSliderPosition(percent);
+        // How many reports a step makes is left open; each must be the present value, as tracking.
+        ASSERT_FALSE(values.empty()) << percent;
+        for (const auto& value : values)
+            EXPECT_EQ(value, std::make_pair(percent, true));
+    }
+    values.clear();
+    slider.setSliderDown(false);
+    ASSERT_FALSE(values.empty()) << "letting go reports the final value";
+    EXPECT_EQ(values.back(), std::make_pair(40, false));
+    EXPECT_EQ(shown.bar.GetValue(), 40);
+}
+
 } // namespace
